The inbox shows only a time of day for each conversation, however old its last activity is. A conversation from last week reads "3:05 PM", exactly like one from this afternoon, so users cannot tell which are recent. For a conversation last active before today, show the date of that activity instead, in the app's language and the device's time zone. Conversations active today keep the time of day, and those without an update time stay blank. An inbox left open past midnight should switch to dates without being reopened. What rowFor returns should not change.

rowFor fills the "time" entry with Formatters::timeOnly applied to chat.updatedAt, or with an empty string when there is no update time. timeOnly gives only the hour and minute, so the day is lost. update then appends rowFor's result to documents unchanged, which means nothing later in this path restores the day. The list is ordered by recent activity, so the user can see which conversation is newer, but not whether the top one is from today or from a month ago.

Formatters already has what the older rows need. dateMedium takes a QDate and a locale name and returns text such as "Dec 14, 2025", and timeOnly already serves the rows from today. I prefer dateMedium to dateTime, because a date and time together make a long text for a spot in the row that holds a few characters today. I also prefer it to dateShort, whose weekday adds length without helping much. No new localized sentence is needed, which rules out a "yesterday" label: that would require a text that AppLocalizations may not have.

The main question is where the current day enters. The opening comment promises that rowFor depends only on its arguments, and its public signature carries no day. Reading the clock inside it would break that promise and make its result for a fixed chat change overnight. So rowFor keeps giving the time of day, and update, which already gathers the language and the texts, reads QDate::currentDate() once and replaces "time" on the rows that need a date. Reading it once per update also means that all rows are judged against the same day.

The comparison must use the device's time zone, because Formatters shows times in that zone. I convert updatedAt with toLocalTime() before taking its date. Otherwise a message stored in UTC shortly after midnight UTC could be assigned to the wrong day for a user several hours west. The QDate taken from that conversion goes straight to dateMedium, so the day compared and the day displayed are the same.

For example, take the language "en" and a chat last updated on 14 December 2025 at 15:05 local time, with an inbox opened on 17 December. Today its row reads "3:05 PM"; with the new behaviour it reads "Dec 14, 2025". If the inbox is opened on 14 December instead, the row reads "3:05 PM" in both cases, because its day is not before the current one.

Three edge cases matter. A chat without updatedAt keeps the empty string from rowFor. An updatedAt that is present but invalid would give an invalid QDate, which sorts before every valid date, so it needs an explicit isValid() check to avoid being treated as old. An update time on a later day than the device's, which happens when the server's clock is slightly ahead around midnight, keeps the time of day, since the condition is strictly "before today".

The day also changes while the page is open. The constructor currently requests an update only when the language changes, so without another trigger a row from 23:50 would keep its time until some watched provider changed. A single-shot timer aimed at midnight is the obvious choice, but it can fire late after the device has slept, and it does not notice a clock that the user corrects. I prefer a timer that compares the current date with the last one it saw once a minute and calls requestUpdate() only when they differ. The dates therefore appear within about a minute of midnight while the event loop is running, and on all other ticks the timer does nothing more than compare two dates.

The timer is a child of the model, so it goes away with it and needs no member in the class. Its slot runs inside guarded, because the project's rule for entries from Qt, timers included, is that no exception may leave them. A tick before the model has joined its container also reaches requestUpdate(), but the language connection can already do that, so that case is probably handled in the base class. The remembered day starts at construction, so the worst outcome is one redundant update if another update has already run after midnight.

A test should feed the model one chat updated now and one updated several days ago, and check that the first row's "time" equals Formatters::timeOnly and the second's equals Formatters::dateMedium for the active language. It should also check that a chat without updatedAt stays blank, and that calling rowFor directly with an old chat still returns the time of day. Choosing "now" close to midnight could make such a test unstable, so it should read the date before and after the update and repeat if they differ. The opening comment must also describe the dates and the additional reason for an update.

@@ -1,9 +1,10 @@
 /*
  * Builds the inbox list. Each update watches the user's conversations, the signed-in uid and the
  * session, and syncs one row per conversation, keyed by conversation id, into the list model.
- * rowFor depends only on its arguments. A new chatId or a change of language requests another
- * update, so the selected flag and the times follow. reopen uses the uid stored by the last
- * update.
+ * rowFor depends only on its arguments and always gives the time of day; for a conversation last
+ * active before today, update puts the date in its place. A new chatId, a change of language or a
+ * new day requests another update, so the selected flag, the times and the dates follow. reopen
+ * uses the uid stored by the last update.
  */
 #include "features/chat/presentation/screens/inbox_screen_model.h"
 
@@ -17,12 +18,45 @@
 
 #include "app_localizations.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 namespace velmorant {
+
+namespace {
+
+// How often an open inbox checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The date of a conversation last active before `today`, in the device's time zone like the times;
+// empty for one active today or later (a server clock ahead of this device) or without a time.
+QString earlierDate(const Chat& chat, QDate today, const QString& language) {
+    if (!chat.updatedAt) return {};
+    const QDate day = chat.updatedAt->toLocalTime().date();
+    // An invalid date would compare as earlier than any valid one.
+    if (!day.isValid() || day >= today) return {};
+    return Formatters::dateMedium(day, language);
+}
+
+}  // namespace
 
 InboxScreenModel::InboxScreenModel(QObject* parent)
     : RoutedScreenModel(parent), rows_(handToQml(new LiveListModel({}, this))) {
-    // Times and the empty-subtitle text follow a change of language.
+    // Times, dates and the empty-subtitle text follow a change of language.
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this, [this] { requestUpdate(); });
+    // Yesterday's times become dates while the page stays open. Comparing the day regularly, rather
+    // than waiting for midnight once, also holds after the device slept or its clock was set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        guarded([&] {
+            const QDate today = QDate::currentDate();
+            if (today == day) return;
+            day = today;
+            requestUpdate();
+        });
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 QVariantMap InboxScreenModel::rowFor(const Chat& chat, const std::optional<QString>& uid, const QString& selectedId,
@@ -31,6 +65,7 @@
     const qint64 unread = uid ? chat.unreadFor(*uid) : 0;
     // A conversation with a summary shows its text even when that text is empty; only a missing
     // summary shows the localized no-messages text.
+    // The time is the time of day whatever the day: the clock is not read here, see update.
     return {{QStringLiteral("title"), chat.titleOr()},
             {QStringLiteral("subtitle"), chat.lastMessage ? chat.lastMessage->text : texts.chatNoMessages()},
             {QStringLiteral("time"), chat.updatedAt ? Formatters::timeOnly(*chat.updatedAt, language) : QString()},
@@ -65,11 +100,18 @@
     isStaff_ = std::holds_alternative<SessionStaff>(ref.watch(sessionProvider));
     const QString language = currentLanguageCode();
     const AppLocalizations& texts = LocalizationScope::instance().texts();
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     QList<LiveDocument> documents;
     // While the list loads or has failed there are no rows, so `empty` is true then as well.
     if (const QList<Chat>* list = chats.valueOrNull()) {
         documents.reserve(list->size());
-        for (const Chat& chat : *list) documents.append({chat.id, rowFor(chat, uid, chatId_, language, texts)});
+        for (const Chat& chat : *list) {
+            QVariantMap row = rowFor(chat, uid, chatId_, language, texts);
+            const QString date = earlierDate(chat, today, language);
+            if (!date.isEmpty()) row.insert(QStringLiteral("time"), date);
+            documents.append({chat.id, row});
+        }
     }
     empty_ = documents.isEmpty();
     rows_->sync(documents);
